Simplify the internals of `FileCommands` without changing its behaviour. The conversion of a `QString` path to the `std::string` that the runtime and imaging layers take is spelled out again at every call. The constructor mixes choosing a default pictures folder and reading the recent list with building the window's menu, and `Paste` buries its two outcomes in nested clipboard checks. These functions should read as the steps they perform, with the path conversion defined in one place. Folders, notices, terminal warnings, clipboard precedence and the public interface must stay as they are.

The need here is readability, not a fault in the results. `FileCommands` sits between Qt, which holds paths as `QString`, and two layers that take `std::string`: the recent list in `runtime` and the PNG writer in `imaging`. Each time a path crosses that border, the present code writes `QFile::encodeName(...).toStdString()` in full. It happens when the list is loaded, when it is saved, when an entry is removed, when one is put on the list, and when a pasted picture is written.

That repetition matters because the five places have to agree. `OpenRecent` removes an entry by comparing bytes with what `PictureOpened` stored, so if one of them encoded differently, the removal would quietly miss. Today they agree only because the same expression is written out each time. A single function, `NativePath`, turns that agreement into a property of the code, and it also shortens the calls, so that the operation on the list stands out rather than the conversion.

The constructor has a related problem. Before it reaches the menu, it takes the given pictures folder, replaces it when it is empty, replaces it again when the desktop's location is unusable, and then loads the recent list with its own error variable and warning. Each of these steps produces one value for one member. They read better as functions that return that value than as assignments that correct a member after it has been initialised.

So I plan `DefaultPicturesFolder`, which answers the pictures location or the home folder, and `ReadRecentList`, which answers the list for a path. Both results can then go straight into the member initialisers. The order is safe: the header declares `m_recentListPath`, `m_picturesFolder` and `m_recent` in that sequence, so `m_recentListPath` already holds its value when `ReadRecentList(m_recentListPath)` runs. The call must use the member and not the parameter, because the parameter has been moved from by then.

The pictures folder initialiser needs similar care. It tests `picturesFolder.isEmpty()` first and moves from the parameter only in the branch where it is not empty. With an argument of "/srv/pics", the present constructor moves that text into the member and skips the fallback block, and the new initialiser gives "/srv/pics" as well. With an empty argument, the present code asks `QStandardPaths`. If the answer is, say, "/home/user/Pictures" and that folder does not exist, it ends at `QDir::homePath()`. `DefaultPicturesFolder` makes the same two checks in the same order and returns the same home folder.

The recent list behaves the same way for each kind of input. For an empty path, the present code leaves `m_recent` as constructed and prints nothing; `ReadRecentList` returns an empty list before it touches the file layer. For a path whose file cannot be read, `loadRecentFiles` answers an empty list and fills in the reason, and that reason still goes to `qWarning`. The comment explaining why this is only a terminal message moves along with the code it explains.

`Paste` is where nesting hides the logic. It has two outcomes before the final notice: open a picture, or hand files to the window. Each sits two conditions deep, because the clipboard pointer and the offered type are tested first and the actual content is tested afterwards. A reader has to work out that a clipboard which claims an image but yields a null one falls through to the URL branch, and does not end in the notice.

I want that fall-through to be plain. `ClipboardPicture` returns a null `QImage` both when no image is offered and when the offered one converts to nothing, and `ClipboardFiles` returns an empty list both when there are no URLs and when `droppedFileNames` finds nothing to take. `Paste` then asks one question per outcome. The picture still comes first, and the file list is still computed only when there is no picture to open.

Take a clipboard where `hasImage()` is true, `imageData()` converts to a null image, and one local file "/home/user/a.png" is offered as a URL. The present code enters the first block, finds the picture null, leaves it, and passes that one file to `FormDropFiles`. In the new form `ClipboardPicture` gives a null image, `ClipboardFiles` gives the one-element list, and `FormDropFiles` receives the same file. If `mimeData()` returns a null pointer, both helpers return their empty values and the notice "The clipboard holds no picture" appears, as it does now.

The part that writes a pasted picture should keep its sequence exactly. `pastedFolder()` is called only once there is a picture to write, so a paste of files still does not go through it. The path joins `m_pasted` after `writePng` succeeds and before `LoadImage` is called. This order matters, because the window reports an opened picture through `PictureOpened`, which ignores paths found in `m_pasted`. An exception from writing or loading also leaves `Paste` at the same points as before.

I considered making these helpers private members, but none of them needs the object's state, and members would widen the header for something no other file has a use for. Functions in an unnamed namespace keep them local to this source file. I also considered overloads in the runtime layer that take a `QString`, but its functions speak in `std::string`, and pulling Qt types into that interface only to spare a caller one conversion would be the wrong trade.

I leave `saveRecent` as a member and change only its path argument. It looks like the mirror of `ReadRecentList`, but it reads two members and decides on the returned `bool`, whereas loading reports its failure only through the error text. One function covering both would need a switch for direction and would be harder to follow than the two short ones. In the same spirit, `PictureOpened` still turns the path into an absolute one before converting it, because that step belongs to what gets listed and not to how a path is encoded.

Since the goal is identical behaviour, tests should pin the edges more than the new functions. Useful cases are a paste with both a valid picture and URLs, where the picture must win; a paste with an unusable picture and a local file, where the file must be taken; and a paste with neither, which must show the notice. For the list, a path with a non-ASCII name that is opened, saved, deleted from disk and then chosen should disappear from the list. An empty list path should leave no file behind after a picture is opened.

Nothing needs to change outside this file. The window constructs `FileCommands` with the same three arguments and calls `PictureOpened` as before, and quick save keeps using `isPasted` and `quickSaveSource`. No new include is required, because the Qt classes the helpers use are already used in the present code and `std::string` is part of the runtime functions' own signatures. What remains is a constructor that initialises its members and then builds the menu, and a `Paste` that states its two cases in order.

@@ -27,6 +27,46 @@
 
 namespace ui {
 
+namespace {
+
+// `path` in the bytes the file system knows it by, as the layers without Qt take it. The recent
+// list compares these bytes, so every path given to it goes through here.
+std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Where quick saves of pasted pictures go when no folder is given: the desktop's pictures folder,
+// else the home folder.
+QString DefaultPicturesFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QDir::homePath();
+    return folder;
+}
+
+// The recent list kept at `listPath`; an empty path gives an empty list.
+runtime::RecentFiles ReadRecentList(const QString& listPath) {
+    if (listPath.isEmpty()) return {};
+    std::string error;
+    runtime::RecentFiles recent = runtime::loadRecentFiles(NativePath(listPath), &error);
+    // The list is a convenience: one that cannot be read starts empty, said on the terminal.
+    if (!error.empty()) qWarning("%s", error.c_str());
+    return recent;
+}
+
+// The picture among the clipboard's `data` (which may be null); a null picture when there is none
+// or the one offered cannot be converted.
+QImage ClipboardPicture(const QMimeData* data) {
+    if (!data || !data->hasImage()) return {};
+    return qvariant_cast<QImage>(data->imageData());
+}
+
+// The local files among the clipboard's `data` (which may be null), as if dropped on the window;
+// empty when there are none.
+QStringList ClipboardFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    return TForm1::droppedFileNames(*data);
+}
+
+}  // namespace
+
 QString PastedPictureName(const QDateTime& time) {
     return QStringLiteral("pasted-") + time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
@@ -47,18 +87,9 @@
 
 FileCommands::FileCommands(TForm1& form, QString recentListPath, QString picturesFolder)
     : QObject(&form), m_form(form), m_recentListPath(std::move(recentListPath)),
-      m_picturesFolder(std::move(picturesFolder)) {
+      m_picturesFolder(picturesFolder.isEmpty() ? DefaultPicturesFolder() : std::move(picturesFolder)),
+      m_recent(ReadRecentList(m_recentListPath)) {
     setObjectName(QStringLiteral("FileCommands"));
-    if (m_picturesFolder.isEmpty()) {
-        m_picturesFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        if (m_picturesFolder.isEmpty() || !QFileInfo(m_picturesFolder).isDir()) m_picturesFolder = QDir::homePath();
-    }
-    if (!m_recentListPath.isEmpty()) {
-        std::string error;
-        m_recent = runtime::loadRecentFiles(QFile::encodeName(m_recentListPath).toStdString(), &error);
-        // The list is a convenience: one that cannot be read starts empty, said on the terminal.
-        if (!error.empty()) qWarning("%s", error.c_str());
-    }
     m_menu = new QMenu(&form);
     m_menu->setObjectName(QStringLiteral("RecentMenu"));
     if (QToolButton* open = form.toolbarButtons().value(0)) {
@@ -117,30 +148,26 @@
 
 void FileCommands::Paste() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (data && data->hasImage()) {
-        const QImage picture = qvariant_cast<QImage>(data->imageData());
-        if (!picture.isNull()) {
-            const QString path = FreePastedPicturePath(pastedFolder(), QDateTime::currentDateTime());
-            imaging::writePng(workflows::ImageFromBitmap(picture.convertToFormat(QImage::Format_ARGB32)),
-                              QFile::encodeName(path).toStdString());
-            m_pasted.append(path);
-            m_form.LoadImage(path);
-            return;
-        }
-    }
-    if (data && data->hasUrls()) {
-        const QStringList files = TForm1::droppedFileNames(*data);
-        if (!files.isEmpty()) {
-            m_form.FormDropFiles(files);
-            return;
-        }
+    const QImage picture = ClipboardPicture(data);
+    if (!picture.isNull()) {
+        const QString path = FreePastedPicturePath(pastedFolder(), QDateTime::currentDateTime());
+        imaging::writePng(workflows::ImageFromBitmap(picture.convertToFormat(QImage::Format_ARGB32)),
+                          NativePath(path));
+        m_pasted.append(path);
+        m_form.LoadImage(path);
+        return;
+    }
+    const QStringList files = ClipboardFiles(data);
+    if (!files.isEmpty()) {
+        m_form.FormDropFiles(files);
+        return;
     }
     m_form.ShowNotice(i18n::TranslateText(QStringLiteral("The clipboard holds no picture")));
 }
 
 void FileCommands::OpenRecent(const QString& path) {
     if (!QFileInfo(path).isFile()) {
-        m_recent.remove(QFile::encodeName(path).toStdString());
+        m_recent.remove(NativePath(path));
         saveRecent();
         m_form.ShowNotice(
             i18n::TranslateText(QStringLiteral("%1 is no longer there and was taken off the list")).arg(path));
@@ -156,7 +183,7 @@
 
 void FileCommands::PictureOpened(const QString& path) {
     if (m_pasted.contains(path)) return;
-    if (m_recent.add(QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString())) saveRecent();
+    if (m_recent.add(NativePath(QFileInfo(path).absoluteFilePath()))) saveRecent();
 }
 
 QString FileCommands::quickSaveSource(const QString& sourceFile) const {
@@ -170,7 +197,7 @@
     if (m_recentListPath.isEmpty()) return;
     std::string error;
     // Losing the list is no reason to interrupt the user; the terminal hears of it.
-    if (!runtime::saveRecentFiles(QFile::encodeName(m_recentListPath).toStdString(), m_recent, &error))
+    if (!runtime::saveRecentFiles(NativePath(m_recentListPath), m_recent, &error))
         qWarning("%s", error.c_str());
 }
 
